The "User Define" panel repeats itself where its edits are created and where start and stop characters are copied. The number and hex edits each carry their own length limit and change handler, including the event skip that keeps the limit working. The start and stop settings each have their own copy of the rule for an out-of-range count, in both directions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the user sees, what is stored, or when an edit is reported.

NumberEdit and HexEdit differ only in the control they construct and in the maximum length. After construction both call qrv::LimitTextChars, bind a wxEVT_TEXT handler that skips the event and reports to m_userDef.OnValueChanged unless m_loading is set, and return the edit. The handler body is identical in both, down to its comment.

That repetition matters because the handler has a subtle obligation. The limit is itself driven by the edit's change event, and wxWidgets calls the handler bound last first. If one copy lost its event.Skip(), that edit would silently stop being limited while the other still behaved. The binding order and the skip belong together, so I want them in one function, directly under the comment that already explains them.

ValuesToControls and ControlsToValues have the same problem with start and stop. Filling the windows tests each count against 0 to 2 in two separate expressions, and reading them back tests each selection against wxNOT_FOUND in two separate statements. The three character fields of start and stop then share a loop. A count and its characters form one unit, yet the code spreads each unit over a selection line and half of a loop.

I add three file-local functions. LimitedEdit takes a constructed edit, a length and a callback, sets the limit, binds the handler that skips and then calls the callback, and returns the edit. ShowCharacters puts one count and its three texts into the windows, and ReadCharacters does the reverse. Each pair takes its source arguments first and its destination arguments last, so a call reads in the direction the data moves.

Member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. PortWindows is a private struct of the panel, so a free function cannot name it in its signature; passing the wxChoice and the array of edits avoids that. For the same reason LimitedEdit receives a callback instead of the panel: the lambda is written inside the member function, where m_loading and m_userDef are accessible. The control binder in common/ui has similar selection helpers that work by control id, but the panel already holds the pointers here, and a lookup by id would be a detour.

Take a stored startCount of 5. Under the present lines the range test fails, SetSelection gets wxNOT_FOUND and the choice is blank; on reading back, GetSelection returns wxNOT_FOUND, so startCount stays 5. Under the new lines ShowCharacters applies the same test and ReadCharacters leaves its count reference alone, so the result is again a blank choice and a stored 5. With a stored stopCount of 2 and a first stop character of "0D", both versions select index 2, show "0D", and return 2 and "0D" when read.

For the edits, suppose a third character is typed into a hex edit that shows "02". The present handler skips the event and calls OnValueChanged if m_loading is false, and the skipped event reaches the limit of 2. In the new form the handler in LimitedEdit skips first and then runs the callback, which makes the same m_loading test at the time of the event, not when the edit is created. That works because the callback captures this and not a copy of the flag. The number edit behaves the same way, with its maxLength argument in place of 2.

One internal order does shift. Today both counts are set before any of the characters, while afterwards the start count and start characters are handled before the stop count and stop characters. SetSelection and ChangeValue send no change events, and the whole fill runs before m_loading is reset, so nothing can observe an intermediate state. Reading only copies values into separate members, so the order has no effect there either.

The remaining risk is a wrong pairing at the call sites, because start and stop have the same types and the compiler would accept a mix-up. A test should therefore use different values for each: for example startCount 0 with characters "02", "03", "04", and stopCount 2 with "0D", "0A", "00", filled into the windows and read back, on both ports. A second case should pin a count outside the range, such as 5, showing as no selection and surviving the read. A third should type too many characters into one number edit and one hex edit, and check that the text stays within the limit and that the change is reported.

The comments move along with the rules they describe. The remark about an out-of-range count goes above ShowCharacters, and the one about keeping the stored count goes above ReadCharacters. The explanation of the handler order now stands over LimitedEdit, where it covers the hex edit as well. No signature of the class changes, so code that uses the panel needs no adjustment.

@@ -21,32 +21,48 @@
 
 namespace gw::ui {
 
+// A stored count outside 0 to 2 shows as no selection instead of reaching SetSelection as an
+// invalid index.
+static void ShowCharacters(int count, const std::array<std::string, 3>& chars, wxChoice* choice,
+                           const std::array<wxTextCtrl*, 3>& edits) {
+  choice->SetSelection(count >= 0 && count < 3 ? count : wxNOT_FOUND);
+  for (int k = 0; k < 3; ++k) edits[k]->ChangeValue(wxString::FromUTF8(chars[k]));
+}
+
+// With nothing selected the stored count is kept, so a value of 5, shown as blank, is still 5
+// after a read.
+static void ReadCharacters(const wxChoice* choice, const std::array<wxTextCtrl*, 3>& edits,
+                           int& count, std::array<std::string, 3>& chars) {
+  if (choice->GetSelection() != wxNOT_FOUND) count = choice->GetSelection();
+  for (int k = 0; k < 3; ++k) chars[k] = edits[k]->GetValue().utf8_string();
+}
+
 CUserDefPanel::CUserDefPanel(wxWindow* parent, CUserDefDlg& page, fw::ui::PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_userDef(page) {}
 
 // The limit is bound before the change handler, and wxWidgets calls the handler bound last first.
 // The change handler therefore has to skip the event, or the limit would not see it and extra
 // characters would stay.
+template <class Changed>
+static wxTextCtrl* LimitedEdit(wxTextCtrl* edit, int maxLength, Changed changed) {
+  qrv::LimitTextChars(edit, maxLength);
+  edit->Bind(wxEVT_TEXT, [changed](wxCommandEvent& event) {
+    event.Skip();  // on to the edit's limit, bound before this
+    changed();
+  });
+  return edit;
+}
+
 wxTextCtrl* CUserDefPanel::NumberEdit(wxWindow* parent, int id, int maxLength) {
   auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(70, -1));
-  qrv::LimitTextChars(edit, maxLength);
-  edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-    event.Skip();  // on to the edit's limit, bound before this
-    if (!m_loading) m_userDef.OnValueChanged();
-  });
-  return edit;
+  return LimitedEdit(edit, maxLength, [this] { if (!m_loading) m_userDef.OnValueChanged(); });
 }
 
 // Two characters hold one byte, such as "02". The control itself filters the keys, while the limit
 // handles the length.
 wxTextCtrl* CUserDefPanel::HexEdit(wxWindow* parent, int id) {
   auto* edit = new CHexEditCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(40, -1));
-  qrv::LimitTextChars(edit, 2);
-  edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-    event.Skip();  // on to the edit's limit, bound before this
-    if (!m_loading) m_userDef.OnValueChanged();
-  });
-  return edit;
+  return LimitedEdit(edit, 2, [this] { if (!m_loading) m_userDef.OnValueChanged(); });
 }
 
 // The selection is a zero-based index, so item "1" is stored as 0 and "3" as 2. No m_loading test
@@ -153,14 +169,8 @@
     w.destPort->ChangeValue(wxString::FromUTF8(v.destPort));
     w.listenPort->ChangeValue(wxString::FromUTF8(v.listenPort));
     w.fixLength->ChangeValue(wxString::FromUTF8(v.fixLength));
-    // A stored count outside 0 to 2 shows as no selection instead of reaching SetSelection as an
-    // invalid index.
-    w.startCount->SetSelection(v.startCount >= 0 && v.startCount < 3 ? v.startCount : wxNOT_FOUND);
-    w.stopCount->SetSelection(v.stopCount >= 0 && v.stopCount < 3 ? v.stopCount : wxNOT_FOUND);
-    for (int k = 0; k < 3; ++k) {
-      w.startChars[k]->ChangeValue(wxString::FromUTF8(v.startChars[k]));
-      w.stopChars[k]->ChangeValue(wxString::FromUTF8(v.stopChars[k]));
-    }
+    ShowCharacters(v.startCount, v.startChars, w.startCount, w.startChars);
+    ShowCharacters(v.stopCount, v.stopChars, w.stopCount, w.stopChars);
   }
   m_loading = false;
   // A refused Apply: the field it names gets the focus with its text selected.
@@ -182,14 +192,8 @@
     v.destPort = w.destPort->GetValue().utf8_string();
     v.listenPort = w.listenPort->GetValue().utf8_string();
     v.fixLength = w.fixLength->GetValue().utf8_string();
-    // With nothing selected the stored count is kept, so a value of 5, shown as blank, is still 5
-    // after a read.
-    if (w.startCount->GetSelection() != wxNOT_FOUND) v.startCount = w.startCount->GetSelection();
-    if (w.stopCount->GetSelection() != wxNOT_FOUND) v.stopCount = w.stopCount->GetSelection();
-    for (int k = 0; k < 3; ++k) {
-      v.startChars[k] = w.startChars[k]->GetValue().utf8_string();
-      v.stopChars[k] = w.stopChars[k]->GetValue().utf8_string();
-    }
+    ReadCharacters(w.startCount, w.startChars, v.startCount, v.startChars);
+    ReadCharacters(w.stopCount, w.stopChars, v.stopCount, v.stopChars);
   }
   return true;
 }
